The tests of TemporaryFile write the file themselves and do not check what happens when it is closed empty for another program to write. Cover that use: the file reports whether it holds data, both when the other program writes it and when it does not, and an early removal leaves the folder as it was. Callers would rely on this to notice a program that failed to write.

The present test makes a TemporaryFile, writes kNew through `t.Write` and compares the bytes read back. That exercises the path where the program itself writes the file. The class also promises a second path: `Close` leaves the file empty for another program, `HoldsData` says whether that program wrote anything, and `Remove` takes the file away before the object goes. The lines around `t.Write` never ask `HoldsData`, so a version that always answered true would still pass there.

I check the answer in two places. In the existing table loop, `HoldsData` should be false just after the file is made and true after `t.Write`, which gives the check for each way the preferred name can be taken. The hand-over gets a test of its own, because calling `Close` or `Remove` inside the loop would replace the write and the removal at scope exit that the loop exercises today.

The new test runs once with the other program writing and once without. `testfiles::WriteAll` on `t.Path()` stands in for that program, so no real one has to be started. With `written` false, `HoldsData` is expected to be false both after `Close` and at the second question; with `written` true, it goes from false to true. A constant answer in either direction therefore fails. I avoid asking `HoldsData` between calls to `Append`, since the interface does not say whether such bytes are already visible in the file at that point.

For the removal, a user's file already sits at `t.ses`, so the temporary file has to take another name beside it. The folder is compared with its earlier snapshot right after `t.Remove()`, while `t` is still alive. That shows two things: the removal happens at once rather than in the destructor, and the user's `t.ses` keeps its bytes and mode. The object is declared after the TempDir, so its destructor still runs while the folder exists.

@@ -289,7 +289,9 @@
         {
             files::TemporaryFile t(dir.File("t.ses"));
             EXPECT_EQ(t.Path(), dir.File(c.expectedName));
+            EXPECT_FALSE(t.HoldsData());
             t.Write(kNew.data(), kNew.size());
+            EXPECT_TRUE(t.HoldsData());
             EXPECT_EQ(testfiles::ReadAll(t.Path()), kNew);
             Snapshot during = before;
             during.erase(c.expectedName);
@@ -297,6 +299,25 @@
             now.erase(c.expectedName);
             EXPECT_EQ(now, during) << "something beside the temporary file changed";
         }
+        EXPECT_EQ(Take(dir.Path()), before);
+    }
+}
+
+// A temporary file closed for another program to write: it holds data only once that program
+// wrote some, and Remove takes it away at once, written or not, and nothing beside it.
+TEST(TemporaryFile, ClosedForAnotherProgramAndRemovedEarly)
+{
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "written " << written);
+        TempDir dir;
+        Put(dir.File("t.ses"), kOld, 0644);
+        const Snapshot before = Take(dir.Path());
+        files::TemporaryFile t(dir.File("t.ses"));
+        t.Close();
+        EXPECT_FALSE(t.HoldsData());
+        if (written) testfiles::WriteAll(t.Path(), kNew);
+        EXPECT_EQ(t.HoldsData(), written);
+        t.Remove();
         EXPECT_EQ(Take(dir.Path()), before);
     }
 }
